Extend the contacts picker tests to cover the list that gives each chosen contact with its own addresses. Today the tests compare only the joined names and the joined addresses, and those cannot show which address belongs to whom once a contact's address field holds more than one. We want a confirmed pick checked contact by contact, including a field with two addresses, one of them behind a display name. The cancel test should also prove that a cancelled pick leaves the caller's contacts and address text untouched, as it already does for the names.

The picker hands a confirmed choice back in two forms. One is a pair of joined texts, with names separated by ";" and addresses by "; ". The other is a list of mMail::PickedContact, each with a name and a QStringList of addresses, which fContacts offers through sOutputContacts() and mMail::ContactsPick copies out through its optional third parameter. In ACancelledPickerLoadsAgainAtTheNextPick both calls to ContactsPick pass only names and addresses, so the third parameter keeps its null default and that test says nothing about the list.

The joined texts are enough only while every contact has exactly one address. Take Ann with "ann@x" and Gil with a field holding "Gil <gil@work.test>; gil@home.test". The names are "Ann;Gil", which is two entries, but there are three addresses, and no comparison of the two texts says where Ann's end and Gil's begin. The per-contact list exists for this case, so it should have a test of its own. If the list put Gil's second address under Ann, or dropped it, a check on the names would still pass.

PickedContact is a plain struct with no equality operator in its header, so two lists of it cannot go straight into EXPECT_EQ. I could write an operator== inside the test, but a failing comparison would then probably print the structs as raw bytes. Turning each contact into one line of text, such as "Gil: gil@work.test, gil@home.test", fits better beside the fixture's existing helper that returns a list's rows as a QStringList. The order of contacts and the order of addresses within a contact both remain part of the comparison. I call the helper contactLines and keep it static, since it needs nothing from the fixture.

The new test stores Gil before Bob and Ann, with IDs 1, 2 and 3, and chooses Gil and Ann. The header promises the contacts in the right list's order, and that list sorts alphabetically, so Ann has to come first although she is stored last. Bob stays unchosen and must not appear. Gil's work address stands before his home address, which is not alphabetical, so the check tells the field's order apart from a sorted one. His first entry has a display name, and the expected result is the bare address from between the angle brackets, which is what the address rules in mMailAddress.h promise.

I do not check sOutputAddresses() in that test. The header says only that the addresses are separated by "; ", and it leaves open whether a field with several entries goes out as it was typed or as bare addresses. Fixing either form here would rest on a guess. The names text is safe to check, because it carries one name for each contact whatever the address field holds.

The cancelled pick has a smaller gap. Its comment says that both strings stay as the caller passed them in, but only names is compared with "kept" right after the cancel. ContactsPick documents that names, addresses and contacts are all left alone in that case. I therefore start the contact list with one entry, Kept with "kept@x", pass its address to the first call, and compare all three values afterwards. An empty list at the start would prove less, because a call that cleared it would go unnoticed. The comment has to mention the contacts too.

The second pick in the same test is confirmed and reuses the same variables. At present it yields "Ann;Bob" and "ann@x; bob@x". With the list passed as well, the expected lines are "Ann: ann@x" and "Bob: bob@x". Since the list still holds Kept when that call starts, the comparison also shows that a confirmed pick replaces the old content instead of adding to it, just as it replaces the two strings.

Only the tests change, and the existing expectations stay as they are. The third parameter is a pointer with a default, so other calls with two arguments keep their meaning. I leave out any claim about sOutputContacts() on a picker whose OK was refused, because the header describes the list only for the time after an OK that went through.

@@ -46,6 +46,14 @@
     static QStringList texts(const ListBox* l) {
         QStringList t;
         for (int i = 0; i < l->ListCount(); ++i) t << l->List(i);
+        return t;
+    }
+    // One line for each picked contact, "name: address, address". PickedContact has no comparison
+    // of its own, and as text a failed check shows which address went to which contact.
+    static QStringList contactLines(const QList<mMail::PickedContact>& contacts) {
+        QStringList t;
+        for (const mMail::PickedContact& c : contacts)
+            t << QStringLiteral("%1: %2").arg(c.name, c.addresses.join(QStringLiteral(", ")));
         return t;
     }
     // Exact, case-sensitive match on the row text. With equal texts the first row wins, and -1
@@ -200,6 +208,26 @@
     }
 }
 
+// The joined texts cannot tell whose address is whose once a field holds several; the list of
+// contacts can.
+TEST_F(Contacts, EachChosenContactComesWithAllAddressesOfItsField) {
+    // Gil's addresses are not in alphabetical order, and the first has a display name before it.
+    add(1, QStringLiteral("Gil"), QStringLiteral("Gil <gil@work.test>; gil@home.test"));
+    add(2, QStringLiteral("Bob"), QStringLiteral("bob@x"));
+    add(3, QStringLiteral("Ann"), QStringLiteral("ann@x"));
+    fContacts picker;
+    pick(picker, [&](fContacts* w) {
+        choose(w->lstOptional, {QStringLiteral("Gil"), QStringLiteral("Ann")});
+        w->btnOptAdd->click();
+        w->btnOK->click();
+    });
+    EXPECT_TRUE(picker.bConfirm());
+    EXPECT_EQ(picker.sOutputNames(), QStringLiteral("Ann;Gil"));
+    // The contacts stand in the order of the right list, the addresses in the order of the field.
+    EXPECT_EQ(contactLines(picker.sOutputContacts()),
+              QStringList({QStringLiteral("Ann: ann@x"), QStringLiteral("Gil: gil@work.test, gil@home.test")}));
+}
+
 TEST_F(Contacts, MovesKeepTextAndIdAndBothListsStaySorted) {
     add(1, QStringLiteral("Cy"));
     add(2, QStringLiteral("ann"));
@@ -385,17 +413,20 @@
     mMail::ContactsPickerFactorySet([] { return std::make_unique<fContacts>(); });
     QString names = QStringLiteral("kept");
     QString addresses = QStringLiteral("kept");
+    QList<mMail::PickedContact> contacts{mMail::PickedContact{QStringLiteral("Kept"), {QStringLiteral("kept@x")}}};
     auto first = OnModal<fContacts>([&](fContacts* w) {
         EXPECT_EQ(w->lstOptional->ListCount(), 1);
         choose(w->lstOptional, {QStringLiteral("Ann")});
         w->btnOptAdd->click();
         w->btnCancel->click();
     });
-    // A cancelled pick returns false and leaves both strings as the caller passed them in, here
-    // "kept".
-    EXPECT_FALSE(mMail::ContactsPick(names, addresses));
+    // A cancelled pick returns false and leaves both strings and the contacts as the caller passed
+    // them in, here "kept" and the one contact Kept.
+    EXPECT_FALSE(mMail::ContactsPick(names, addresses, &contacts));
     EXPECT_TRUE(*first);
     EXPECT_EQ(names, QStringLiteral("kept"));
+    EXPECT_EQ(addresses, QStringLiteral("kept"));
+    EXPECT_EQ(contactLines(contacts), QStringList({QStringLiteral("Kept: kept@x")}));
     // The picker outlives a cancelled pick, while after a confirmed one the instance is null, as
     // the end of this test checks. The second pick therefore has to show fresh lists although a
     // picker is still around.
@@ -411,10 +442,12 @@
         // Return confirms in the same way as the OK button.
         QTest::keyClick(w, Qt::Key_Return);
     });
-    EXPECT_TRUE(mMail::ContactsPick(names, addresses));
+    EXPECT_TRUE(mMail::ContactsPick(names, addresses, &contacts));
     EXPECT_TRUE(*second);
     EXPECT_EQ(names, QStringLiteral("Ann;Bob"));
     EXPECT_EQ(addresses, QStringLiteral("ann@x; bob@x"));
+    // The chosen contacts take the place of Kept.
+    EXPECT_EQ(contactLines(contacts), QStringList({QStringLiteral("Ann: ann@x"), QStringLiteral("Bob: bob@x")}));
     EXPECT_EQ(mMail::ContactsPickerInstance(), nullptr);
     mMail::ContactsPickerFactorySet({});
 }
